Whether the two ends of a drawing file are recognised depends on where the reads happen to be cut. If a piece from the start of the file stops right behind the line of a group code 0, a sound HEADER section is reported as doubtful. If the tail begins within the ENDSEC in front of the last OBJECTS section, that section is not returned. Callers then lose the short way for no reason in the file. Such cuts should make no difference. A head that arrives in several pieces should also not have its tags parsed from the start again for each piece.

Both functions here exist to avoid work. `readHead` and `readFromObjects` look at the two ends of a file, and the extraction of Xrecords calls them with its own piece sizes, `sizes.head` and `sizes.tail`. When either function gives up, the caller probably has to read the whole file. Giving up is right when the file is odd, but it is wrong when only the cut between two reads is unlucky. I find one such case at each end.

At the front, `HeadReader::readTag` accepts a tag when `m_reader.read` succeeds and `m_tag.whole` ends with a line feed. `TagReader::read` gives a last code without a value line an empty value. If the bytes stop directly behind the line of a group code, `whole` is just that line, and it does end with a line feed. So the check that should reject a half-read tag lets this one through.

For most codes inside the section this does no harm, because the next piece makes a new `HeadReader` that starts over. For code 0 it is fatal. `length()` compares an empty value with ENDSEC and returns -1, and `findStart()` does the same with SECTION. A group code 2 cut off from HEADER fails in the same way. In `readHead` a negative length leaves the loop, and the result is doubtful.

A concrete head shows it: `  0`, `SECTION`, `  2`, `HEADER`, `  9`, `$ACADVER`, `  1`, `AC1015`, `  0`, `ENDSEC`, each ended by a single line feed, 58 bytes in all. With a `pieceSize` of 51 the first piece ends right behind the second `  0`. The present lines see code 0 with an empty value and return -1, so this sound head is called doubtful. With a `pieceSize` of 58 the same file gives a complete head of version 1015.

The cure for the tag itself is to ask whether its value line has begun. When the value starts exactly at the end of the bytes, there is no value line yet. An empty value that really is in the file still has its own line end, so it starts before the end of the bytes and counts as whole. The new `isWhole` checks this together with the old condition on the final line feed.

That condition alone would fix the result, but the reader would still parse every tag from the first byte again whenever a piece arrives. With small pieces the work grows with the square of the length of the head. I therefore let one `HeadReader` live through the whole loop in `readHead`. It keeps `m_read`, the offset behind the last whole tag, and `m_awaited`, which says what must come next: the section, its name or its end. An offset is the right thing to keep, because `bytes` may move in memory when it grows, and any view into it would then be stale.

The rules for a head stay as they are. Tags with other codes are passed over until the first code 0, which must be SECTION. The very next tag must be code 2 with HEADER, and the next code 0 must be ENDSEC. `unread` keeps its meaning as well: fewer than two line feeds behind `m_read` mean that more bytes are needed, and two or more mean that the lines are no tag. In the example, `m_read` stays at 47 after the first piece, the rest holds one line feed, and `advance` returns 0. The second piece completes the tag, and `advance` returns 58.

The byte order mark needs a little care, since the reader no longer begins at the front each time. `advance` skips the mark as long as `m_read` is 0. The loop has already rejected bytes that start neither with a whole mark nor like a group code, so the answer about the mark cannot change once the reader is asked. I leave those checks in the loop as they are, including that they look at everything read so far.

At the back, `sectionStartAt` finds the four lines that start an OBJECTS section and in the same step asks whether ENDSEC with its code 0 stands in front. `LinesBackward` does not take the first line of a text, because more of it may be missing. If the tail begins inside the ENDSEC record, `followsSection` is therefore false. `readFromObjects` cannot tell this from a section with something wrong in front of it, so it sets `isDoubtful` and returns an empty array.

Take a tail that begins with `SEC`, `  0`, `SECTION`, `  2`, `OBJECTS`, where the letters `END` are still unread. The present code finds the section at position 4, fails to take ENDSEC and returns nothing. Had the cut fallen a few dozen bytes earlier, it would have returned the section. With the new lines, 4 is less than `longestSectionStart`, so that many further bytes are read if the file has them. The position moves along by as much as the tail grew, ENDSEC is found, and the result starts at `  0`, `SECTION`.

I separate the two questions for this. `sectionStartAt` and `lastSectionStart` now give only a position, with -1 for none, and the struct `SectionStart` has no further use. `isBehindSection` looks at the lines in front of a position, starting from the line feed just before it. `fromSection` reads the missing bytes when they are needed and then makes the same four checks as before. Simply continuing the loop would be the alternative, but it would double the amount that is read, and it would still fail when the tail has already reached the middle of the file.

This has one small consequence: the extra read may reach slightly into the first half of the file. The section itself still has to begin in the part that the loop reads, so the limit keeps its purpose. The read happens only when ENDSEC was not seen and the section stands near the front of the tail. A section that already has its ENDSEC in view gets exactly the checks it gets today, on the same bytes. If `grow` fails, because the file begins there or cannot be read, the tail is unchanged and the result is empty as before.

The additional bytes go through the doubt checks too. An EOF record or another OBJECTS section within them still makes the result empty, which is the cautious answer. They cannot change which section is the last one, since they all stand in front of it.

The test I want most takes one sound file and runs `readHead` with every `pieceSize` from 1 to the length of its head, expecting the same complete result each time. A second test should do the same for `readFromObjects` with all sizes up to half the file, with the OBJECTS section well inside the second half, and compare the returned bytes. Beside them belong a header variable with an empty value at a cut, a head that really ends behind a code 0 and must stay doubtful, and an OBJECTS section without ENDSEC in front, which must still give an empty array.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 
 namespace host::drawing {
@@ -13,7 +14,8 @@
 
 constexpr qint64 largestHead = 1024 * 1024;
 
-/// Room for the lines of a section's start: what straddles two pieces is found with the second.
+/// Room for the lines of a section's start: what straddles two pieces is found with the second. More than enough for
+/// the end of the section in front as well.
 constexpr qsizetype longestSectionStart = 4 * longestMarkerLine;
 
 QByteArrayView withoutMark(QByteArrayView bytes)
@@ -28,60 +30,76 @@
     return first == bytes.end() || *first == '-' || (*first >= '0' && *first <= '9');
 }
 
-/// Goes through the tags at the start of a file, of which only a piece may be there.
+/// Goes through the tags at the start of a file while it is read piece by piece, through each of them once.
 class HeadReader
 {
 public:
-    explicit HeadReader(QByteArrayView bytes) : m_bytes(bytes), m_reader(withoutMark(bytes), LineEnds::LineFeed) {}
-
-    /// How far the head goes; 0 when that cannot be said from this piece, -1 when it is no head that is known here.
-    qsizetype length()
-    {
-        if (const int found = findStart(); found <= 0)
-            return found;
-        while (readTag()) {
-            if (m_tag.code == 0)
-                return isWord(m_tag.trimmed(), "ENDSEC") ? m_tag.whole.end() - m_bytes.begin() : -1;
+    /// Goes on behind the tags of earlier calls; `bytes` are all that was read so far, from the start of the file. How
+    /// far the head goes; 0 when that cannot be said yet, -1 when it is no head that is known here.
+    qsizetype advance(QByteArrayView bytes)
+    {
+        if (m_read == 0)
+            m_read = bytes.size() - withoutMark(bytes).size();
+        TagReader reader(bytes.sliced(m_read), LineEnds::LineFeed);
+        for (Tag tag; reader.read(tag) && isWhole(tag, bytes);) {
+            m_read = tag.whole.end() - bytes.begin();
+            if (!take(tag))
+                return -1;
+            if (m_awaited == Awaited::Nothing)
+                return m_read;
         }
-        return unread();
+        return unread(bytes);
     }
 
 private:
-    /// 1 behind the name of the section; otherwise as length().
-    int findStart()
-    {
-        do {
-            if (!readTag())
-                return unread();
-        } while (m_tag.code != 0);
-        if (!isWord(m_tag.trimmed(), "SECTION"))
-            return -1;
-        if (!readTag())
-            return unread();
-        return m_tag.code == 2 && isWord(m_tag.trimmed(), "HEADER") ? 1 : -1;
-    }
-
-    /// False for a tag that is not there as a whole.
-    bool readTag()
-    {
-        if (!m_reader.read(m_tag) || !m_tag.whole.endsWith('\n'))
-            return false;
-        m_read = m_tag.whole.end() - m_bytes.begin();
-        return true;
+    enum class Awaited
+    {
+        Section,
+        Name,
+        End,
+        Nothing
+    };
+
+    /// Whether both lines of the tag are there. A code at the very end of `bytes` is read with an empty value, though
+    /// its value comes with the next piece.
+    static bool isWhole(const Tag &tag, QByteArrayView bytes)
+    {
+        return tag.value.begin() != bytes.end() && tag.whole.endsWith('\n');
+    }
+
+    /// False for a tag that does not belong in this place of a head.
+    bool take(const Tag &tag)
+    {
+        switch (m_awaited) {
+        case Awaited::Section:
+            if (tag.code != 0)
+                return true;
+            m_awaited = Awaited::Name;
+            return isWord(tag.trimmed(), "SECTION");
+        case Awaited::Name:
+            m_awaited = Awaited::End;
+            return tag.code == 2 && isWord(tag.trimmed(), "HEADER");
+        case Awaited::End:
+            if (tag.code != 0)
+                return true;
+            m_awaited = Awaited::Nothing;
+            return isWord(tag.trimmed(), "ENDSEC");
+        case Awaited::Nothing:
+            break;
+        }
+        return false;
     }
 
     /// What it means that no tag could be read: 0 when its lines go on behind the piece, -1 when they are no tag.
-    int unread() const
-    {
-        const QByteArrayView rest = m_bytes.sliced(m_read);
+    int unread(QByteArrayView bytes) const
+    {
+        const QByteArrayView rest = bytes.sliced(m_read);
         const qsizetype firstEnd = rest.indexOf('\n');
         return firstEnd < 0 || rest.indexOf('\n', firstEnd + 1) < 0 ? 0 : -1;
     }
 
-    QByteArrayView m_bytes;
-    TagReader m_reader;
-    Tag m_tag;
-    qsizetype m_read = 0;
+    Awaited m_awaited = Awaited::Section;
+    qsizetype m_read = 0; ///< where the first tag begins that was not taken yet
 };
 
 /// The end of a file in a buffer that grows to the front.
@@ -112,29 +130,22 @@
     QByteArray m_bytes;
 };
 
-/// A place where an OBJECTS section begins.
-struct SectionStart
-{
-    qsizetype position = -1; ///< -1 for none
-    bool followsSection = false;
-};
-
-SectionStart sectionStartAt(QByteArrayView text, qsizetype name)
+/// Where the OBJECTS section begins whose name stands at `name`; -1 when there is none.
+qsizetype sectionStartAt(QByteArrayView text, qsizetype name)
 {
     LinesBackward lines(text, lineEndFrom(text, name));
     if (!lines.takeWord("OBJECTS") || !lines.takeCode(2) || !lines.takeWord("SECTION") || !lines.takeCode(0))
-        return {};
-    const qsizetype position = lines.begin();
-    return {position, lines.takeWord("ENDSEC") && lines.takeCode(0)};
-}
-
-/// The last one in `text`.
-SectionStart lastSectionStart(QByteArrayView text)
+        return -1;
+    return lines.begin();
+}
+
+/// The last one in `text`; -1 when there is none.
+qsizetype lastSectionStart(QByteArrayView text)
 {
     constexpr QByteArrayView name("OBJECTS");
-    SectionStart last;
+    qsizetype last = -1;
     for (qsizetype found = findWord(text, name); found >= 0; found = findWord(text, name, found + 1)) {
-        if (const SectionStart start = sectionStartAt(text, found); start.position >= 0)
+        if (const qsizetype start = sectionStartAt(text, found); start >= 0)
             last = start;
     }
     return last;
@@ -145,6 +156,29 @@
 {
     const qsizetype end = text.trimmed().end() - text.begin();
     return isRecordStart(text.first(end), "EOF", end);
+}
+
+/// Whether a section ends right in front of the line that begins at `position`.
+bool isBehindSection(QByteArrayView text, qsizetype position)
+{
+    LinesBackward lines(text, position - 1);
+    return lines.takeWord("ENDSEC") && lines.takeCode(0);
+}
+
+/// What `tail` has from the OBJECTS section at `start` on; empty when that may be something else.
+QByteArray fromSection(Tail &tail, qsizetype start)
+{
+    if (start < longestSectionStart && !isBehindSection(tail.bytes(), start)) {
+        // The end of the section in front may be cut off: a little more tells, be it from the first half of the file.
+        const qsizetype sizeBefore = tail.bytes().size();
+        tail.grow(longestSectionStart);
+        start += tail.bytes().size() - sizeBefore;
+    }
+    const QByteArrayView text(tail.bytes());
+    const QByteArrayView inFront = text.first(start);
+    const bool isDoubtful = !isBehindSection(text, start) || !endsAsDrawing(text) ||
+                            findRecordStart(inFront, "EOF") >= 0 || lastSectionStart(inFront) >= 0;
+    return isDoubtful ? QByteArray() : tail.bytes().sliced(start);
 }
 
 /// The text of a header headerVariable, empty when it has none; nothing when there is more than one of that name.
@@ -184,6 +218,7 @@
 FileHead readHead(QIODevice &file, qint64 pieceSize)
 {
     QByteArray bytes;
+    HeadReader reader;
     if (!file.seek(0))
         return {};
     while (bytes.size() < largestHead) {
@@ -193,7 +228,7 @@
         bytes += piece;
         if (!foreignContent(bytes).isEmpty() || !startsLikeCode(withoutMark(bytes)))
             return {FileHead::Kind::NoDrawing};
-        if (const qsizetype length = HeadReader(bytes).length(); length > 0)
+        if (const qsizetype length = reader.advance(bytes); length > 0)
             return headOf(QByteArrayView(bytes).first(length));
         else if (length < 0)
             break;
@@ -211,13 +246,9 @@
         if (!tail.grow(count))
             break;
         const QByteArrayView text(tail.bytes());
-        const SectionStart start = lastSectionStart(text.first(std::min(text.size(), count + longestSectionStart)));
-        if (start.position < 0)
-            continue;
-        const QByteArrayView inFront = text.first(start.position);
-        const bool isDoubtful = !start.followsSection || !endsAsDrawing(text) || findRecordStart(inFront, "EOF") >= 0 ||
-                                lastSectionStart(inFront).position >= 0;
-        return isDoubtful ? QByteArray() : tail.bytes().sliced(start.position);
+        const qsizetype start = lastSectionStart(text.first(std::min(text.size(), count + longestSectionStart)));
+        if (start >= 0)
+            return fromSection(tail, start);
     }
     return {};
 }
